Speaker cleanup treats words heard over audio that was never saved like any other word, although the diarized file holds no sound for them. A span that happens to cover such a word lets it vote, and can even create a speaker for it alone. When no span covers it, it stays with a live speaker whose other words have all moved away. These words should neither vote nor bring in a speaker. They should go where more than half of their live speaker's words with saved audio go, and otherwise keep their speaker.

applyCleanup gives every word that a span covers a label by finding the last span in list order that holds the word's speechPoint(), and each labelled word adds one vote to the pairing of that label with its present speaker. The loop never looks at overUnsavedAudio. That flag on Word marks a word heard live over a stretch whose audio never reached the session's files, so it has no sound to play or check. The spans come from diarizing the recorded file, so for such a word they carry no evidence about who spoke.

This goes wrong in two ways. If a span happens to run across the missing stretch, the flagged word votes with a label that says nothing about it. If no span is there, the word falls under the rule that words under no span keep their speaker. That rule is reasonable for a word the diarizer could have heard, but here it separates the word from the rest of its speaker's words when cleanup moves them.

Take a live speaker x with four ordinary words under label A and one flagged word under a span labelled B, and nobody else in the session. Today the votes are A-x 4 and B-x 1. The first pairing gives x to A, B is left over, and a label left over gets a new speaker. The result is an extra speaker whose only word has no audio behind it. With the flagged word left out of the vote, B never enters votes and no speaker is made for it. A holds all four of x's words with saved audio, so the flagged word takes A as well and stays with x.

The second example is a person whom live attribution split in two. Speaker y has five ordinary words and x has two, all under A, and x also has one flagged word outside every span. Today A goes to y with five votes against two, so x's two ordinary words move to y, but the flagged word stays with x. Because x still has a word, it stays in the speaker list even without a name. Under the new rule A holds two of x's two words with saved audio, so the flagged word follows to y. If x has no name, it is then dropped like any other speaker without words.

Only leaving the flagged words out of the vote would be simpler, but it would fix the first example and not the second. Taking the speaker of the neighbouring words is another option, but it depends on how turns fall around the gap and needs its own rules at turn changes. The function already settles speakers by counting votes per label and speaker, so asking where most of a speaker's words go reuses those counts and gives one answer per speaker.

I want the threshold to be strictly more than half, measured against all of the speaker's words with saved audio, including those under no span. If x has one word under A and fifty ordinary words outside the spans, those fifty keep x, and one vote should not pull a flagged word away from them. That is why I need a separate count per speaker, heard, and cannot just sum the votes. With four such words split two and two between labels, 2 * 2 is not greater than 4, so the flagged word stays where it is. At most one label can pass this test for a speaker, so no tie-breaking is needed.

The simplest way to carry out the decision is to give the flagged word a label rather than a speaker. Once the pairs are built, each flagged word whose live speaker has a main label gets that label in labelOf. The relabelling loop then handles it through assignment like any other labelled word. Every label chosen this way comes from votes, so assignment.at() finds it once the leftover labels have their speakers.

This does change a lifetime. labelOf has held pointers into the spans until now, and some entries will point at keys of votes instead. Map keys stay put while the map is unchanged, but the remark beside Pair limits that requirement to the use of the pairs. It has to cover the relabelling as well.

A speaker whose words are all flagged has no entry in heard and no votes, so those words get no label and keep their speaker. The set of used speakers already counts unlabelled words, so that speaker stays in the list, and the comment there should mention this case. An empty span list produces no pairs, so no flagged word moves. A session without flagged words gets the same labels and votes as before.

Tests should pin down both examples, including that no extra speaker appears in the first and that an unnamed x leaves the list in the second. I would also cover the even split, the case where most of the speaker's ordinary words lie outside the spans, and a speaker heard only over unsaved audio whose words lie under a span. Restoring the returned snapshot should bring the flagged words back to their live speaker.

@@ -9,19 +9,30 @@
 
 namespace corvel::core {
 
-// Relabels words by vote: each word covered by a span gives one vote to the pairing of that span's
-// label with the word's present speaker. Pairings with the most votes are settled first, one
-// speaker to a label, and labels left over get new speakers. Words under no span keep their
-// speaker, while speakers with neither words nor a name are dropped. The result goes in through
-// restore(), and the snapshot taken before any speaker is added is returned for undo.
+// Relabels words by vote: each word with saved audio that a span covers gives one vote to the
+// pairing of that span's label with the word's present speaker. Pairings with the most votes are
+// settled first, one speaker to a label, and labels left over get new speakers. Words with saved
+// audio under no span keep their speaker.
+//
+// Words over unsaved audio have no sound in the diarized file, so the spans cannot tell who said
+// them. They give no vote and go where more than half of their present speaker's words with saved
+// audio go; when no label holds that many, they keep their speaker.
+//
+// Speakers with neither words nor a name are dropped. The result goes in through restore(), and
+// the snapshot taken before any speaker is added is returned for undo.
 SessionData Session::applyCleanup(const std::vector<DiarizedSpan>& spans) {
   const SessionData before = snapshot();
   const auto& words = words_.get();
 
-  // Each word's label: the last span in list order that holds its probe time.
+  // Each word's label: the last span in list order that holds its probe time. Words over unsaved
+  // audio are passed over here and get their label from their speaker's other words below.
   std::vector<const std::string*> labelOf(words.size(), nullptr);
   std::map<std::string, std::map<base::Uuid, std::int64_t>> votes;
+  // Each speaker's number of words with saved audio, under a span or not.
+  std::map<base::Uuid, std::int64_t> heard;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].overUnsavedAudio) continue;
+    heard[words[i].speakerID] += 1;
     const double t = words[i].speechPoint();
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
       if (it->start <= t && t < it->end) {
@@ -41,7 +52,8 @@
     if (list[p].name) named.insert(list[p].id);
   }
 
-  // label points at a key of votes, so votes must stay unchanged while the pairs are in use.
+  // label points at a key of votes, and labelOf takes over some of these pointers below, so votes
+  // must stay unchanged until the words are relabelled.
   struct Pair {
     const std::string* label;
     base::Uuid speaker;
@@ -51,6 +63,19 @@
   for (const auto& [label, bySpeaker] : votes) {
     for (const auto& [speaker, count] : bySpeaker) pairs.push_back(Pair{&label, speaker, count});
   }
+
+  // The label holding more than half of a speaker's words with saved audio, for speakers that have
+  // one. Words under no span count against it, because they stay with the speaker.
+  std::map<base::Uuid, const std::string*> mainLabel;
+  for (const Pair& p : pairs) {
+    if (2 * p.count > heard.at(p.speaker)) mainLabel.emplace(p.speaker, p.label);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].overUnsavedAudio) continue;
+    const auto it = mainLabel.find(words[i].speakerID);
+    if (it != mainLabel.end()) labelOf[i] = it->second;
+  }
+
   const auto positionOf = [&](const base::Uuid& id) {
     const auto it = position.find(id);
     return it == position.end() ? std::numeric_limits<std::size_t>::max() : it->second;
@@ -83,8 +108,8 @@
   std::set<base::Uuid> used;
   for (std::size_t i = 0; i < relabelled.size(); ++i) {
     if (labelOf[i]) relabelled[i].speakerID = assignment.at(*labelOf[i]);
-    // Unlabelled words count too; otherwise a speaker heard only outside the spans would leave the
-    // list while words still name it.
+    // Unlabelled words count too; otherwise a speaker heard only outside the spans, or only over
+    // unsaved audio, would leave the list while words still name it.
     used.insert(relabelled[i].speakerID);
   }
   std::vector<Speaker> kept;
